A room accepts only messages signed with the one circuit key it was given. Changing that key therefore breaks the circuit while the change is under way: a room restarted with the new key refuses messages from rooms on the old one as Forged, and they refuse its messages too. Let operators name one additional accepted key in the environment variable `CIRCUIT_SECOND_KEY`, so the key can be replaced room by room. A room must still sign with its own key, and where the variable is unset or empty, messages must be judged as they are today.

`openMessage` takes the `sig` field out of the body, computes `signature(topic, body, key)` once with the key it was passed, and returns `MessageFault::Forged` if the two do not match. There is exactly one key in that comparison. The leader and the followers both seal with their own `m_key` and open with the same `m_key`, so two rooms holding different keys refuse each other in both directions. An operator who wants a new key has to switch all rooms at the same moment or accept a period in which part of the circuit is out of step.

What is missing is a period in which a room trusts two keys. Signing does not need a second key, because a message carries one signature and a receiver only has to recognise it. If every room first learns the new key as an additional one, and only then starts to sign with it, each message sent during the change verifies at every receiver. That takes three rounds of restarts: old key with the new one as second, new key with the old one as second, then the new key alone. I want these rounds written down in the comment at the top, because the order matters. Going straight to the second round would leave rooms that still know only the old key refusing the new signatures.

I considered packing several keys into the existing `key` argument with a separator. That would change the meaning of any key that already contains the separator, and `sealMessage` would have to split it as well. Putting two signatures into each message would alter the payload, which the rooms share as a format. A separate environment variable avoids both problems: callers keep passing the same arguments, and the sealed bytes stay as they are. The name has to be something operators can type, so it is `CIRCUIT_SECOND_KEY`.

The check moves into a small helper, `verifies`, which tries the room's own key first and asks for the second key only when that fails. A message signed with the room's own key thus costs one MAC, as it does now. A message that fails costs a second MAC only where a second key is set. Both comparisons go through `sameBytes`, which ORs the differences over every byte, so the second comparison does not stop at its first mismatch either.

An unset variable needs care. `qEnvironmentVariable` returns an empty string then, and computing a MAC with an empty key would produce a signature that anyone can reproduce. `verifies` therefore returns false as soon as the second key is empty. With the variable unset or set to an empty value, the outcome depends on the room's own key alone, exactly as in the present comparison.

Take a room with the key "beta", a local time of 1,000,000 and a message sealed with "alpha" at 1,000,000. The present code computes the MAC with "beta", finds a mismatch and returns the value 0 with `Forged`. With `CIRCUIT_SECOND_KEY` set to "alpha", the first comparison still fails, the second one matches, and the time check passes, so the result is 1,000,000 with `None`. If the same message had been signed at 980,000, it would be `Forged` today. With the second key it gets as far as the time check and is `Stale`, because only 990,000 to 1,010,000 pass. The second key thus replaces the signature check alone and gives no exemption from the clock.

I read the variable at the point of use and do not keep it in a static. The lookup happens only after the first comparison has failed, so its cost hardly counts, and a test can set and clear the variable within one process. The value is converted with `toUtf8` and is not trimmed. The room's own key probably reaches this code as UTF-8 too, but I still have to check that where the key is read, since a key with non-ASCII characters would otherwise give different bytes on the two paths. Plain ASCII keys are not affected by that question.

`sealMessage` keeps calling `signature` with the key it is given. I add a short comment there, because a reader who finds two accepted keys may well wonder which of them signs. If the second key signed anything, a room could send messages that rooms not yet prepared for that key refuse, which is the very situation the order of the rounds prevents.

Tests should pin down four things. A message sealed with the second key opens with its signing time when the variable names that key, and is `Forged` when the variable is unset, empty or names a third key. A message sealed with the room's own key opens in all of those cases. A message sealed with the second key outside the allowed time is `Stale`. Finally, the output of `sealMessage` is the same with and without the variable.

@@ -3,18 +3,30 @@
  * openMessage takes the signature out, computes it again over the same topic and fields, and only
  * then checks the time against the local clock. Both directions compute the MAC through
  * signature(), so anything it covers has to change for senders and receivers together.
+ *
+ * The circuit key can be replaced room by room. The environment variable CIRCUIT_SECOND_KEY names
+ * one more key whose signatures a room accepts besides those of its own key:
+ *   1. restart every room with the old key, and the new key as the second,
+ *   2. restart every room with the new key, and the old key as the second,
+ *   3. restart every room with the new key alone.
+ * Each round has to be complete before the next begins. Then every room accepts, at any moment,
+ * the key that any other room signs with.
  */
 #include "messageseal.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace zentrel {
 
 namespace {
 const QString TimeField = QStringLiteral("t");
 const QString SignatureField = QStringLiteral("sig");
+
+// Names the second accepted key while the circuit key is being replaced.
+constexpr char SecondKeyVariable[] = "CIRCUIT_SECOND_KEY";
 
 QByteArray signature(const QByteArray &topic, const QJsonObject &body, const QByteArray &key)
 {
@@ -38,6 +50,28 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The second key this room accepts, empty when there is none. It is taken as UTF-8 and not trimmed,
+// so a blank at either end is part of the key.
+QByteArray secondKey()
+{
+    return qEnvironmentVariable(SecondKeyVariable).toUtf8();
+}
+
+// Whether sig signs the topic and the fields with the room's own key or with the second one.
+bool verifies(const QByteArray &sig, const QByteArray &topic, const QJsonObject &body,
+              const QByteArray &key)
+{
+    // The own key comes first: outside a key change it is the one that signed.
+    if (sameBytes(sig, signature(topic, body, key)))
+        return true;
+    const QByteArray second = secondKey();
+    // Without a second key the answer is final. A MAC with an empty key would be one that anybody
+    // can compute.
+    if (second.isEmpty())
+        return false;
+    return sameBytes(sig, signature(topic, body, second));
+}
 } // namespace
 
 QByteArray sealMessage(const QByteArray &topic, const QByteArray &payload, const QByteArray &key,
@@ -51,6 +85,8 @@
     // and "sig".
     QJsonObject body = QJsonDocument::fromJson(payload).object();
     body.insert(TimeField, double(utcMs));
+    // Only the room's own key signs. The second key is for opening, so that no room sends what
+    // the others are not yet prepared to accept.
     const QByteArray sig = signature(topic, body, key);
     body.insert(SignatureField, QString::fromLatin1(sig));
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -73,7 +109,8 @@
     const QJsonValue time = body.value(TimeField);
     if (!sig.isString() || !time.isDouble())
         return { 0, MessageFault::Unsigned };
-    if (!sameBytes(sig.toString().toLatin1(), signature(topic, body, key)))
+    // A message signed with the second key still has to pass the time check below.
+    if (!verifies(sig.toString().toLatin1(), topic, body, key))
         return { 0, MessageFault::Forged };
     const qint64 at = qint64(time.toDouble());
     // With MaxClockSkewMs at 10000 and now at 1,000,000, only signing times from 990,000 to
